The script commands read their numeric arguments with repeated code. The check that a whole word is a number is written three times, and the 0 to MAX_SECONDS range with its rounding to frames is written in both wait and waitfor. The copies have already drifted: drag accepts "nan" as an offset, although wait and waitfor refuse it as a number. Please give these rules one home each, so that they cannot diverge again. A "nan" offset should fail with the existing drag offset message. Every other accepted value, frame count and error text must stay as it is.

The rule for reading a number is that the whole text must parse, with no characters left over. ParseNumber states it for double, Frames states it again for int, and Drag states it a third time for float. Each copy calls std::from_chars and compares both the error and the end pointer. Wait and WaitFor do share ParseNumber, but each then repeats the test against 0 and MAX_SECONDS and the std::lround conversion to frames.

The repetition has a visible cost in Drag. ParseNumber ends with std::isfinite, and its comment says why: callers can then compare the result with their bounds without meeting a NaN. Drag has its own parsing and lacks that test. Its only bound is std::abs(offset[i]) > 10000, and that comparison is false for a NaN. So the word "nan" passes as an offset, whereas "inf" is stopped because infinity is greater than 10000.

I make ParseNumber a template on the result type, with double as the default. Its body stays the same apart from the type of value and a conversion to double inside std::isfinite. That conversion keeps the call unambiguous for int and is exact for both int and float. A call that names no type still gets an std::optional<double>, so any remaining callers of ParseNumber should need no change.

An alternative is to parse everything as double and narrow afterwards, but that would shift results at the edges. For example, the offset 10000.0001 read as a float is exactly 10000 and is accepted today, while as a double it would exceed the bound. A count such as 2.5 would also parse successfully as a double, so Frames would need an extra test for whole numbers. Parsing directly into the type that each command uses keeps both outcomes as they are.

For the seconds I add ParseSecondsAsFrames, which applies the range and does the rounding. It returns frames because neither Wait nor WaitFor uses the seconds for anything else once they are validated. The error messages stay in the two commands, since their wording differs. Frames keeps its own bound, because it reads a count and not a duration, and its limit is already expressed in frames.

With "wait 0.25", the present lines parse 0.25, multiply by 60 and ask RunFrames for 15 frames; the new lines reach the same 15 through the helper. With "drag Panel nan 0", the present loop accepts 0 for y, then stores NaN for x and carries on with it. Under the new lines ParseNumber<float> returns nullopt for "nan", and the command fails with "drag offsets must be numbers of pixels: nan". This is the one result that a script author can notice.

The other edge cases keep their outcomes. An infinite offset is now refused by the finite test instead of the bound, but with the same message. "frames 2.5" still fails because parsing stops at the point, and a count too large for an int still comes back as an error from std::from_chars. In WaitFor the timeout is still checked before the condition is parsed, so a line with both wrong reports the same error first. A timeout of 0 gives a limit of 0 and therefore still means a single check. The comments about rounding and about stopping at the point move to the functions that now hold those rules.

Tests should pin the bounds as well as the new refusal. A "nan" in either offset position should fail with the drag message, while offsets of 10000 and -10000 should still be accepted as numbers. At 60 frames per second, "frames 216000" is the largest accepted count and "frames 216001" is refused, and 3600 seconds is still allowed for wait while 3600.5 is not. Tour.cpp passes its lines to Execute, whose signature does not change, so it needs no adjustment.

@@ -28,15 +28,27 @@
     return text;
 }
 
-// The whole text must be a number: "1.5s" is refused because parsing stops before the s.
+// The whole text must be a number of type T: "1.5s" is refused because parsing stops before the s,
+// "2.5" read as an int because it stops at the point, and a number too large for T is an error.
 // from_chars also reads "inf" and "nan", which the last test turns away, so callers can compare
 // the result with their bounds without meeting a NaN.
-std::optional<double> ParseNumber(std::string_view text) {
-    double value = 0;
+template <class T = double>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(double(value)))
         return std::nullopt;
     return value;
+}
+
+// Reads seconds from 0 to MAX_SECONDS and returns them as frames; nullopt for anything else.
+// Rounded to the nearest frame: at 1/60 s per frame, 0.25 s is 15 frames, while 0.005 s is 0.3
+// of a frame and gives none.
+std::optional<int> ParseSecondsAsFrames(std::string_view text) {
+    const std::optional<double> seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > ScriptDriver::MAX_SECONDS) return std::nullopt;
+    return static_cast<int>(std::lround(*seconds * ScriptDriver::FRAMES_PER_SECOND));
 }
 
 nlohmann::json Failure(std::string error) { return {{"ok", false}, {"error", std::move(error)}}; }
@@ -163,25 +175,18 @@
 }
 
 ScriptDriver::Result ScriptDriver::Wait(std::string_view argument) {
-    const std::optional<double> seconds = ParseNumber(argument);
-    if (!seconds || *seconds < 0 || *seconds > MAX_SECONDS)
-        return Failure("wait needs seconds from 0 to " + std::to_string(int(MAX_SECONDS)));
-    // Rounded to the nearest frame: at 1/60 s per frame, 0.25 s is 15 frames, while 0.005 s is 0.3
-    // of a frame and runs none.
-    const int frames = RunFrames(static_cast<int>(std::lround(*seconds * FRAMES_PER_SECOND)));
-    return {{"ok", true}, {"frames", frames}, {"time", _env.world.time().time()}};
+    const std::optional<int> frames = ParseSecondsAsFrames(argument);
+    if (!frames) return Failure("wait needs seconds from 0 to " + std::to_string(int(MAX_SECONDS)));
+    const int run = RunFrames(*frames);
+    return {{"ok", true}, {"frames", run}, {"time", _env.world.time().time()}};
 }
 
 ScriptDriver::Result ScriptDriver::Frames(std::string_view argument) {
-    int frames = -1;
-    auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), frames);
-    // The end test refuses "2.5", where parsing stops at the point, and a count too large for an
-    // int comes back as an error.
-    if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() || frames < 0 ||
-        frames > MAX_SECONDS * FRAMES_PER_SECOND)
+    const std::optional<int> frames = ParseNumber<int>(argument);
+    if (!frames || *frames < 0 || *frames > MAX_SECONDS * FRAMES_PER_SECOND)
         return Failure("frames needs a count from 0 to " +
                        std::to_string(int(MAX_SECONDS * FRAMES_PER_SECOND)));
-    const int run = RunFrames(frames);
+    const int run = RunFrames(*frames);
     return {{"ok", true}, {"frames", run}, {"time", _env.world.time().time()}};
 }
 
@@ -223,9 +228,10 @@
         const size_t space = rest.rfind(' ');
         if (space == std::string_view::npos) return Failure("drag needs a path and two offsets");
         const std::string_view word = rest.substr(space + 1);
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), offset[i]);
-        if (error != std::errc() || end != word.data() + word.size() || std::abs(offset[i]) > 10000)
+        const std::optional<float> pixels = ParseNumber<float>(word);
+        if (!pixels || std::abs(*pixels) > 10000)
             return Failure("drag offsets must be numbers of pixels: " + std::string(word));
+        offset[i] = *pixels;
         rest = rest.substr(0, space);
     }
     const std::string path(rest);
@@ -276,8 +282,8 @@
     // 5" splits into "active Main Panel/Play" and "5".
     const size_t split = argument.find_last_of(" \t");
     if (split == std::string_view::npos) return Failure("waitfor needs a condition and a timeout");
-    const std::optional<double> timeout = ParseNumber(argument.substr(split + 1));
-    if (!timeout || *timeout < 0 || *timeout > MAX_SECONDS)
+    const std::optional<int> limit = ParseSecondsAsFrames(argument.substr(split + 1));
+    if (!limit)
         return Failure("waitfor needs a timeout from 0 to " + std::to_string(int(MAX_SECONDS)) + " seconds");
     const std::string_view conditionText = Trim(argument.substr(0, split));
     const std::optional<Condition> condition = ParseCondition(conditionText);
@@ -307,14 +313,13 @@
         }
         return false;
     };
-    const int limit = static_cast<int>(std::lround(*timeout * FRAMES_PER_SECOND));
     int frames = 0;
     for (;;) {
         // Checked before the first frame, so a condition that already holds costs no frames, and a
         // timeout of 0 is a single check. With a limit of n frames there are up to n + 1 checks,
         // the last one after the final frame.
         if (holds()) return {{"ok", true}, {"condition", conditionText}, {"frames", frames}};
-        if (frames >= limit || _env.world.quitRequested()) break;
+        if (frames >= *limit || _env.world.quitRequested()) break;
         frames += RunFrames(1);
     }
     return {{"ok", false}, {"condition", conditionText}, {"frames", frames}, {"error", "timeout"}};
